The layout, reset and replug tests in the fake USB device suite each free their libusb device list by hand. The layout and replug tests also leave their own libusb context by hand. When a fatal assertion fails in between, the test returns early and both the list and the context leak into the tests that run after it. Please make these three tests release what they acquire however they end, and without repeating the cleanup calls. What they check, and how strictly, must stay exactly as it is today.

The layout test initialises a context and takes the device list for each case. It frees both in the last two statements of the loop body. The replug test does the same around two listings, and the `listed` lambda in the reset test takes and frees a list on every call. That makes three hand-written versions of one acquire and release pattern, and the first two have to get the order right: the list first, then the context.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test body when it fails, so everything below it is skipped. In the layout test, two assertions stand between acquiring the context and the two cleanup calls: the one on the list length and the one on `libusb_get_device_descriptor`. In the replug test, the assertion that exactly one device is listed stands in the same position.

Take the layout test with a bus that lists 2 devices where 1 is expected. Today `ASSERT_EQ(libusb_get_device_list(ctx, &list), 1)` fails and returns, so neither `libusb_free_device_list` nor `libusb_exit` runs. The list keeps its device references and the context stays alive in the test process. With scoped owners the same assertion fails in the same way, but the destructors free the list and leave the context on the way out. With the expected length of 1, both forms go on to the same checks.

I want two small types, because the context and the list have different lifetimes. The replug test takes two lists from one context, with the clock moved 251 ms in between, and it should keep doing so: a context that sees the device return is a stronger check than two fresh contexts. A single type owning both would force a new context for each listing. `Opened` from the fixture is no substitute either, since it opens a handle and claims the interface by default, whereas these tests only need to look at the list.

`Context` stores the return value of `libusb_init` and leaves the check to the test. An assertion that returns is not possible inside a constructor, and `Opened` uses `EXPECT_EQ` there for that reason. Doing the same here would weaken the present check, because the test would carry on with a null context after a failed init. With `result` as a member, the test still says `ASSERT_EQ(context.result, 0)` and stops at the same point. The destructor calls `libusb_exit` only when a context was actually obtained.

Member order matters in both types. `libusb_init` writes to `ctx` while `result` is being initialised, so `ctx` has to be declared first. Otherwise its own null initialiser would run afterwards and wipe the pointer. The same holds for `list_` and `count_` in `DeviceList`, and there I put a short comment on the member, because a later tidy-up could easily swap the two. Copying is deleted in both, since a copy would release the same resource twice.

The release order then follows from declaration order. In the layout test the list is declared after the context, so it is destroyed first, which matches the order of the two calls today. Both go at the end of each loop iteration, so the next case still starts with nothing held from the previous one.

The replug test needs more care, because it opens the device again after leaving its listing context. I put the listing part in a block of its own, so the context is still gone before `Opened dev(bus_, id)` runs. The first listing becomes a temporary inside `EXPECT_EQ`, which is destroyed before the clock advances, so the empty list is released at the same point as now. The expected counts remain 0 before the advance and 1 after it, and the speed and packet size checks keep their values.

In the `listed` lambda, a list that frees itself makes the `found` flag unnecessary: the loop can return true at the first matching port path and false after the last device. If the first of two listed devices matches, the present code still fetches the second one's ports and then answers true, while the new code answers true straight away. If no path matches, both answer false. A negative count from `libusb_get_device_list` skips the loop in either form, so the answer is false there too.

No new test case is needed, since these are the tests themselves and their expectations do not change. What has to hold is that every assertion keeps its kind and its expected value: fatal checks stay fatal, and the counts of 0 and 1 are still compared exactly. The early-return path only shows when something else is already broken, so I would confirm it by reading the destructors rather than by adding a test that fails on purpose.

@@ -19,6 +19,38 @@
 using namespace std::chrono_literals;
 
 class Device : public sim::usb::test::FakeUsb {};
+
+// A libusb context for listing devices, left at the end of the scope even when an ASSERT ends the
+// test early.
+struct Context {
+  Context() : result(libusb_init(&ctx)) {}
+  ~Context() {
+    if (ctx != nullptr) libusb_exit(ctx);
+  }
+  Context(Context const&) = delete;
+  Context& operator=(Context const&) = delete;
+
+  libusb_context* ctx = nullptr;
+  int result;  // what libusb_init answered
+};
+
+// The devices a context lists at one moment, freed at the end of the scope.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+  ~DeviceList() {
+    if (list_ != nullptr) libusb_free_device_list(list_, 1);
+  }
+  DeviceList(DeviceList const&) = delete;
+  DeviceList& operator=(DeviceList const&) = delete;
+
+  ssize_t count() const { return count_; }
+  libusb_device* operator[](ssize_t i) const { return list_[i]; }
+
+ private:
+  libusb_device** list_ = nullptr;  // stays ahead of count_, whose initializer fills it
+  ssize_t count_;
+};
 
 // The endpoints of every interface of the first configuration, as
 // "iface:addr/size" with a trailing "*" for bulk.
@@ -87,10 +119,10 @@
     // Empties the bus so that the list holds exactly the device of this case.
     sim::usb::write_bus(bus_.path(), json{{"devices", json::array()}});
     bus_.add(c.spec);
-    libusb_context* ctx = nullptr;
-    ASSERT_EQ(libusb_init(&ctx), 0);
-    libusb_device** list = nullptr;
-    ASSERT_EQ(libusb_get_device_list(ctx, &list), 1);
+    const Context context;
+    ASSERT_EQ(context.result, 0);
+    const DeviceList list(context.ctx);
+    ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(endpoints(list[0]), c.endpoints);
     EXPECT_EQ(libusb_get_max_packet_size(list[0], 0x84), c.in_packet);
     libusb_device_descriptor desc{};
@@ -99,8 +131,6 @@
     ASSERT_EQ(libusb_get_device_descriptor(list[0], &desc), 0);
     EXPECT_EQ(desc.bNumConfigurations, c.configurations);
     EXPECT_EQ(desc.bcdUSB, c.spec.speed >= 4 ? 0x0300 : 0x0210);
-    libusb_free_device_list(list, 1);
-    libusb_exit(ctx);
   }
 }
 
@@ -224,18 +254,15 @@
     ASSERT_EQ(dev.write(0x0100, 0xC0FFEE, 4), 4);
     EXPECT_EQ(libusb_reset_device(dev.handle), c.result);
     auto listed = [&] {
-      libusb_device** list = nullptr;
-      const ssize_t n = libusb_get_device_list(dev.ctx, &list);
-      bool found = false;
-      for (ssize_t i = 0; i < n; ++i) {
+      const DeviceList list(dev.ctx);
+      for (ssize_t i = 0; i < list.count(); ++i) {
         uint8_t ports[8];
         const int np = libusb_get_port_numbers(list[i], ports, 8);
         // Matches by port path because devices of earlier cases may still be on the bus. A failed
         // call gives a negative count, which is raised to 0 and makes an empty path.
-        found = found || std::vector<int>(ports, ports + std::max(np, 0)) == before["ports"].get<std::vector<int>>();
+        if (std::vector<int>(ports, ports + std::max(np, 0)) == before["ports"].get<std::vector<int>>()) return true;
       }
-      libusb_free_device_list(list, 1);
-      return found;
+      return false;
     };
     EXPECT_EQ(listed(), c.listed_at_once);
     // The return is due at 600 ms, so the checks stand at 599 ms, just before it, and at 601 ms,
@@ -349,17 +376,16 @@
   }
   // Due back after 250 ms: the list is empty at first and has the device again at 251 ms.
   bus_.replug(id, 0.25, LIBUSB_SPEED_SUPER);
-  libusb_context* ctx = nullptr;
-  ASSERT_EQ(libusb_init(&ctx), 0);
-  libusb_device** list = nullptr;
-  EXPECT_EQ(libusb_get_device_list(ctx, &list), 0);
-  libusb_free_device_list(list, 1);
-  clock_.advance(251ms);
-  ASSERT_EQ(libusb_get_device_list(ctx, &list), 1);
-  EXPECT_EQ(libusb_get_device_speed(list[0]), LIBUSB_SPEED_SUPER);
-  EXPECT_EQ(libusb_get_max_packet_size(list[0], 0x84), 1024);
-  libusb_free_device_list(list, 1);
-  libusb_exit(ctx);
+  {
+    const Context context;
+    ASSERT_EQ(context.result, 0);
+    EXPECT_EQ(DeviceList(context.ctx).count(), 0);
+    clock_.advance(251ms);
+    const DeviceList list(context.ctx);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(libusb_get_device_speed(list[0]), LIBUSB_SPEED_SUPER);
+    EXPECT_EQ(libusb_get_max_packet_size(list[0], 0x84), 1024);
+  }
   Opened dev(bus_, id);
   // The last write that got through left 2 here, so 0 shows that the chip started afresh.
   EXPECT_EQ(dev.read(0x0200, 1), 0u);  // power-on
